The benchmark workbook always puts its text in the shared-strings part, so every text cell in the sheet is only an index. Workbooks that carry their text inside the cells take a different path through a reader, and this tool cannot produce one to measure. Please let it be called with `--inline-strings` before the output path. It should then write the same rows with the same values, but with each text held in its own cell and no shared-strings part anywhere in the package. The usage text should mention the option, and calls without it should produce the same workbook as today.

The tool knows one way to write text. In the sheet, columns B, C, D, I and J open with `t="s"` and hold a number, and the header cells do the same. The text behind each number exists only in the shared-strings part. A reader measured on this workbook therefore always loads a string table and then looks indexes up in it. The other common form, `t="inlineStr"` with the text inside the cell, is never exercised, however many rows are asked for.

The obstacle is where the text is made. The lambda `shared` works out the string for an index inside its own loop: a header name, a city, a `P-` code, a note, or a name or email derived from the row. The sheet lambda only knows the index. If I wrote inline cells by repeating that chain of conditions in the sheet, I would have two copies that have to agree, and a benchmark comparing the two forms would be misleading as soon as they drifted apart.

So I move that chain unchanged into a free function, `append_text`, which takes an index and appends the escaped text. The loop in `shared` keeps its `<si><t>` and `</t></si>` and calls the function in between. The index remains the identity of a string in both forms. In the shared form it is written as a number, and in the inline form it is turned into text on the spot. That guarantees equal cell values by construction.

On top of it I want one function that writes a whole text cell, `append_text_cell`, given the cell reference, the index and whether text is inline. The header row and the five text columns then go through the same code, and the choice between the two forms is made in one place for the sheet. The existing `cell` lambda stops after `<v>`, which is wrong for an inline cell, because there the text sits in `<is><t>`. I leave `cell` to the number, date and boolean columns.

Data row 1 shows the difference. Its name has index 1025, and sheet row 2 currently gets `<c r="B2" t="s"><v>1025</v></c>`. With the option it gets `<c r="B2" t="inlineStr"><is><t>Customer 1</t></is></c>`. The email at index 1026 becomes `customer1@example.com` in `C2`. The code in `I2` becomes `P-1`, where the shared form holds an index. Without the option, `append_text_cell` joins the same pieces in the same order as the present lines, so `B2` comes out character for character as it does now.

The header row needs the same care, since it is written by its own loop with `column_name`. Cell `A1` is `<c r="A1" t="s"><v>0</v></c>` today, and 0 is the index of the first header name, `id`. If I changed only the data rows, an inline workbook would still have ten cells pointing into a string table that is not there. Passing `column_name(c) + "1"` as the reference lets the loop share the new function and keeps the present output for the shared form.

Escaping matters more than it may seem. The present code already passes headers, cities and notes through `ww::xml_escaped`, because their text goes straight into XML. Inline text goes into XML as well, only in a different part, so it needs exactly the same treatment. Since `append_text` keeps those calls, the sheet receives escaped text without any extra step. The codes, names and emails are built from fixed letters and digits and need no escaping, as is the case today.

The package has to match. Leaving an empty shared-strings part in place would be simpler, but then the reader would still open and parse it, and the workbook would not show what I want to measure. In the inline form I therefore leave out three things together: the content type override, the relationship `rId2` and the part itself. Dropping only the part would leave a relationship to a missing target, which a reader may well reject.

For that I build the overrides and the relationships as vectors before writing. The shared-strings entries are pushed between those of the sheet and those of the styles, which is their present position, so the default package lists the same things in the same order. The styles keep `rId3` in both forms. A gap in the relationship ids is harmless, because they only have to be unique, and the sheet's `rId1` is the one that `workbook_part` relies on: it gives the n-th sheet the id `rId{n}`.

I considered putting the choice after the row count, or accepting it anywhere. A leading option is the smallest rule that leaves existing calls alone: `OUT.xlsx` and `OUT.xlsx 5000` have the path as their first argument, and they are read as before. The path and the count simply move by one place when the option is there. One name changes meaning: an output file called exactly `--inline-strings` now has to be written as `./--inline-strings`, which I accept.

The argument check has to move with it. Today `argc < 2` prints the usage and returns 2. With the option as the only argument, `argc` is 2 and that test would pass although no path was given, and opening the archive would then be handed a null pointer. Comparing `argc` with the position of the path covers both forms, so `--inline-strings` alone prints the usage and returns 2. The usage text names the option.

The row count keeps its present parsing, including the rule that text without leading digits reads as zero. That also means an option placed after the path is still read as a row count of zero, just as any other word there is now. I do not want to change how the count is read as a side effect of adding a choice of string form. The comment beside it promises 1,025 fixed shared strings for a header-only workbook, and this holds only for the shared form, so I correct it.

Memory use stays modest. The sheet is still generated in chunks of up to 1,024 rows while libzip compresses it, and an inline chunk is merely longer, because each index is replaced by a short text. No table of strings is built in either form. Repeated cities, codes and notes are written out again in every row, which makes the raw sheet larger, and that is precisely the load that inline text puts on a reader.

A check should write a small workbook both ways, say with 3 rows, and read both back to compare every cell, including the header and a note that contains an escaped character. It should confirm that the inline package has no `xl/sharedStrings.xml` and mentions it in neither the content types nor the relationships. A run with 0 rows should give just the header row in both forms. For the default form, comparing the XML parts with those written today pins down that nothing moved.

@@ -4,7 +4,10 @@
 // deflates them (the shared workbook writer's streamed parts), so the tool needs little
 // memory whatever N is.
 //
-//   make_workbook OUT.xlsx [ROWS]
+//   make_workbook [--inline-strings] OUT.xlsx [ROWS]
+//
+// With --inline-strings each text cell holds its own text (t="inlineStr") and the package has no
+// shared-strings part; the values of the cells are the same either way.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbook_writer.hpp"
 
@@ -48,16 +54,51 @@
 // Gives a single letter, so it serves columns 0 to 25 only; the header uses 0 to 9.
 std::string column_name(int column) { return std::string(1, static_cast<char>('A' + column)); }
 
+// Appends the escaped text of the string with index i, for the shared strings and inline cells alike.
+void append_text(std::string& out, std::uint64_t i) {
+  if (i < first_city) out += ww::xml_escaped(headers[i]);
+  else if (i < first_code) out += ww::xml_escaped(cities[i - first_city]);
+  else if (i < first_note) {
+    out += "P-";
+    append_number(out, i - first_code);
+  } else if (i < first_unique) out += ww::xml_escaped(notes[i - first_note]);
+  else {
+    // Unique strings pair up by row: index 1025 + 2(row − 1) is the name and the next index
+    // the email, so index 1027 has an even offset, gives row 2 and reads "Customer 2".
+    const std::uint64_t row = (i - first_unique) / 2 + 1;
+    if ((i - first_unique) % 2 == 0) {
+      out += "Customer ";
+      append_number(out, row);
+    } else {
+      out += "customer";
+      append_number(out, row);
+      out += "@example.com";
+    }
+  }
+}
+
+// Appends a whole text cell, which holds either string i itself or its shared string index.
+void append_text_cell(std::string& out, const std::string& reference, std::uint64_t i, bool inline_strings) {
+  out += R"(<c r=")" + reference + '"';
+  out += inline_strings ? R"( t="inlineStr"><is><t>)" : R"( t="s"><v>)";
+  if (inline_strings) append_text(out, i);
+  else append_number(out, i);
+  out += inline_strings ? "</t></is></c>" : "</v></c>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.xlsx [ROWS]\n", argv[0]);
+  // The option comes first when given, and moves the path and the row count one place on.
+  const bool inline_strings = argc > 1 && std::string_view(argv[1]) == "--inline-strings";
+  const int path_at = inline_strings ? 2 : 1;
+  if (argc <= path_at) {
+    std::fprintf(stderr, "usage: %s [--inline-strings] OUT.xlsx [ROWS]\n", argv[0]);
     return 2;
   }
-  // Text that does not start with digits reads as zero, which writes a header-only sheet and the
-  // 1,025 fixed shared strings.
-  const std::uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  // Text that does not start with digits reads as zero, which writes a header-only sheet and,
+  // unless strings are inline, the 1,025 fixed shared strings.
+  const std::uint64_t rows = argc > path_at + 1 ? std::strtoull(argv[path_at + 1], nullptr, 10) : 1'000'000;
 
   // Cell format 1 is the one that column G cells pick with s="1", which is what gives their serial
   // numbers a date display.
@@ -91,26 +132,7 @@
     const std::uint64_t stop = std::min(string_count, next_string + 4096);
     for (; next_string < stop; ++next_string) {
       out += "<si><t>";
-      const std::uint64_t i = next_string;
-      if (i < first_city) out += ww::xml_escaped(headers[i]);
-      else if (i < first_code) out += ww::xml_escaped(cities[i - first_city]);
-      else if (i < first_note) {
-        out += "P-";
-        append_number(out, i - first_code);
-      } else if (i < first_unique) out += ww::xml_escaped(notes[i - first_note]);
-      else {
-        // Unique strings pair up by row: index 1025 + 2(row − 1) is the name and the next index
-        // the email, so index 1027 has an even offset, gives row 2 and reads "Customer 2".
-        const std::uint64_t row = (i - first_unique) / 2 + 1;
-        if ((i - first_unique) % 2 == 0) {
-          out += "Customer ";
-          append_number(out, row);
-        } else {
-          out += "customer";
-          append_number(out, row);
-          out += "@example.com";
-        }
-      }
+      append_text(out, next_string);
       out += "</t></si>";
     }
     if (next_string == string_count) {
@@ -131,11 +153,9 @@
       append_number(out, rows + 1);
       out += R"("/><sheetData>)";
       out += R"(<row r="1">)";
-      // The header cells refer to shared strings 0 to 9, the header names.
+      // The header cells take strings 0 to 9, the header names.
       for (int c = 0; c < 10; ++c) {
-        out += R"(<c r=")" + column_name(c) + R"(1" t="s"><v>)";
-        append_number(out, static_cast<std::uint64_t>(c));
-        out += "</v></c>";
+        append_text_cell(out, column_name(c) + "1", static_cast<std::uint64_t>(c), inline_strings);
       }
       out += "</row>";
       next_row = 1;
@@ -158,17 +178,11 @@
       cell('A', "");
       append_number(out, i);
       out += "</v></c>";
-      cell('B', R"( t="s")");
-      // Row i's name and email sit at the indexes the shared-strings lambda writes for it; for row
+      // Row i's name and email sit at the indexes for which append_text gives that row; for row
       // 1 these are 1025 and 1026.
-      append_number(out, first_unique + 2 * (i - 1));
-      out += "</v></c>";
-      cell('C', R"( t="s")");
-      append_number(out, first_unique + 2 * (i - 1) + 1);
-      out += "</v></c>";
-      cell('D', R"( t="s")");
-      append_number(out, first_city + i % city_count);
-      out += "</v></c>";
+      append_text_cell(out, "B" + r, first_unique + 2 * (i - 1), inline_strings);
+      append_text_cell(out, "C" + r, first_unique + 2 * (i - 1) + 1, inline_strings);
+      append_text_cell(out, "D" + r, first_city + i % city_count, inline_strings);
       cell('E', "");
       // Cents step by 7919 per row, wrapping below 10,000,000, and are printed with two fixed
       // decimals: row 1 gives 7919, written 79.19, and 105 would be written 1.05, keeping the
@@ -189,13 +203,9 @@
       // Every row whose number divides by three is false, the others true.
       out += (i % 3 == 0) ? "0" : "1";
       out += "</v></c>";
-      cell('I', R"( t="s")");
       // Codes repeat every 1,000 rows, so row 1 and row 1001 share "P-1".
-      append_number(out, first_code + i % code_count);
-      out += "</v></c>";
-      cell('J', R"( t="s")");
-      append_number(out, first_note + i % note_count);
-      out += "</v></c>";
+      append_text_cell(out, "I" + r, first_code + i % code_count, inline_strings);
+      append_text_cell(out, "J" + r, first_note + i % note_count, inline_strings);
       out += "</row>";
     }
     if (next_row == rows + 1) {
@@ -207,17 +217,24 @@
 
   try {
     // Any exception thrown while writing is printed below and gives exit status 1.
-    ww::ZipWriter writer(argv[1]);
-    writer.add("[Content_Types].xml", ww::content_types({{"/xl/worksheets/sheet1.xml", ww::worksheet_content},
-                                                         {"/xl/sharedStrings.xml", ww::shared_strings_content},
-                                                         {"/xl/styles.xml", ww::styles_content}}));
+    ww::ZipWriter writer(argv[path_at]);
+    // With inline strings nothing in the package may name the shared-strings part.
+    std::vector<std::pair<std::string, std::string_view>> overrides;
+    std::vector<ww::Relationship> links;
+    overrides.push_back({"/xl/worksheets/sheet1.xml", ww::worksheet_content});
+    links.push_back({"rId1", ww::worksheet_type, "worksheets/sheet1.xml"});
+    if (!inline_strings) {
+      overrides.push_back({"/xl/sharedStrings.xml", ww::shared_strings_content});
+      links.push_back({"rId2", ww::shared_strings_type, "sharedStrings.xml"});
+    }
+    overrides.push_back({"/xl/styles.xml", ww::styles_content});
+    links.push_back({"rId3", ww::styles_type, "styles.xml"});
+    writer.add("[Content_Types].xml", ww::content_types(overrides));
     writer.add("_rels/.rels", ww::package_relationships());
     writer.add("xl/workbook.xml", ww::workbook_part({{"Data", ""}}));
-    writer.add("xl/_rels/workbook.xml.rels", ww::relationships({{"rId1", ww::worksheet_type, "worksheets/sheet1.xml"},
-                                                                {"rId2", ww::shared_strings_type, "sharedStrings.xml"},
-                                                                {"rId3", ww::styles_type, "styles.xml"}}));
+    writer.add("xl/_rels/workbook.xml.rels", ww::relationships(links));
     writer.add("xl/styles.xml", styles);
-    writer.add_streamed("xl/sharedStrings.xml", shared);
+    if (!inline_strings) writer.add_streamed("xl/sharedStrings.xml", shared);
     writer.add_streamed("xl/worksheets/sheet1.xml", sheet);
     writer.close();
   } catch (const std::exception& failure) {
